A large sinking platform that has sunk well below its origin can vanish while part of it is still on the screen. This happens near the left or right edge once the origin has scrolled out of range, and the platform then jumps back to its origin. It should stay where it sank until its whole sprite has left the screen sideways. Small and medium platforms should behave as they do today.

UpdateSinkingPlatform calls RespawnObject as soon as FarOutOfView returns true, and RespawnObject puts the record back at its origin in state 0. FarOutOfView returns true when two tests both fail: the drawn position must be within 32 pixels of the 320 by 240 screen, or the origin within 64 pixels of it. Both tests look at a single point. For the drawn position that point is the horizontal centre of the platform, so the 32-pixel margin only works if no sprite reaches more than 32 pixels from its centre. The large sprite is 112 pixels wide and reaches 56.

The origin test usually hides this. A sinking platform only moves down, so its origin stays roughly level with it horizontally, and 64 pixels is more than 56. The origin can still fail vertically, once the platform has been ridden far down and the camera has followed. Take a large platform with screenX -40 and screenY 100, whose origin is at -40, -100 relative to the camera. Under the present comparisons, -40 is below -32 and -100 is below -64, so the platform respawns. Its sprite spans -96 to 16 at that moment, so 16 columns disappear in front of the player. The right side has the same fault: at screenX 360 the sprite starts at 304, inside the screen, yet 360 is past 352.

I let the horizontal margin of the drawn test depend on the platform's width, as the larger of 32 and half the sprite width. FarOutOfView therefore takes the width, which UpdateSinkingPlatform already has. In the example the margin becomes 56, -40 is inside it, and the platform stays where it sank. At screenX -57 the sprite ends at -1, the test fails, and the platform respawns as intended. I take the width from SizeOf and not from o->spriteWidth, because the record's field is probably only filled in when the platform is first drawn.

Raising the fixed margin to 56 for all platforms would be shorter, but small and medium ones would then stay sunk longer than they do now. Half of a small or medium sprite is at most 32 pixels, so the larger-of rule leaves them at exactly 32. The vertical margin also stays at 32, since a platform's height does not depend on its width, and so does the 64-pixel origin margin, which already exceeds 56. With two margins in play, I write the range check once as NearScreen, using SCREEN_WIDTH and SCREEN_HEIGHT. The limits 352, 272, 384 and 304 then follow from the margins, and the comparisons remain inclusive.

A test should keep the origin above the view and place a large platform at screenX -40, -56, 360 and 376, expecting it to stay sunk, then at -57 and 377, expecting a respawn. A medium platform at -33 should still respawn, which pins the unchanged margin. A large platform whose origin is back within 64 pixels of the screen should not respawn, wherever it is drawn.

@@ -272,12 +272,25 @@
         o->param2 = 0;
 }
 
-bool FarOutOfView(const CObject* o) {
-    const bool drawnInside =
-        o->screenX >= -32 && o->screenX <= 352 && o->screenY >= -32 && o->screenY <= 272;
+// How far past the screen's edges the drawn position and the origin still count as near.
+constexpr std::int32_t kDrawnMargin = 32;
+constexpr std::int32_t kOriginMargin = 64;
+
+bool NearScreen(std::int32_t x, std::int32_t y, std::int32_t marginX, std::int32_t marginY) {
+    return x >= -marginX && x <= SCREEN_WIDTH + marginX && y >= -marginY &&
+           y <= SCREEN_HEIGHT + marginY;
+}
+
+// screenX is the sprite's centre. The large sprite is 112 px wide and reaches 56 px to each
+// side, past the usual margin, so the margin grows with it: no platform is out of view while
+// a part of it still shows at the left or right edge.
+bool FarOutOfView(const CObject* o, std::uint16_t width) {
+    const std::int32_t halfSprite = SizeOf(width).spriteWidth / 2;
+    const std::int32_t drawnMarginX = std::max(kDrawnMargin, halfSprite);
+    const bool drawnInside = NearScreen(o->screenX, o->screenY, drawnMarginX, kDrawnMargin);
     const std::int32_t ox = static_cast<std::int32_t>(o->originX - g_CameraX);
     const std::int32_t oy = static_cast<std::int32_t>(o->originY - g_CameraY);
-    const bool originInside = ox >= -64 && ox <= 384 && oy >= -64 && oy <= 304;
+    const bool originInside = NearScreen(ox, oy, kOriginMargin, kOriginMargin);
     return !drawnInside && !originInside;
 }
 
@@ -298,7 +311,7 @@
 }
 
 void UpdateSinkingPlatform(CObject* o, std::uint16_t width) {
-    if (FarOutOfView(o)) {
+    if (FarOutOfView(o, width)) {
         RespawnObject(o);
         return;
     }
